The special values of the field chooser and the connector list are written as bare numbers, and the same number means different things. In one place -1 is "no field"; in another it is "no connector remembered". 0 is both the empty field row and the connector "none". The range check for a connector number is also written out twice. A reader has to work out each meaning from context, and a slip between them would compile silently. These values should be readable where they are used, and the connector range should be stated once. Selections, reported signals and returned texts must stay exactly as they are.

The column handles four kinds of special value, and all of them are plain integer literals today. The empty row of `cmbFeldWahl_` is row 0, and the item data of that row is -1, which means no field. The connectors in `cmbUndOder_` are 0, 1 and 2, and `merkUndOder_` is set to -1 when the next pick has to be reported whatever it is. Nothing in the code separates these meanings except the surrounding comments.

The overlap is what makes this awkward. In `Clear`, five consecutive statements about the two lists, apart from one tool tip line, use the literal 0. Two of them mean the empty field row, and the rest mean the connector "none". In `SetzeWerte`, -1 goes into `merkUndOder_`, while a few lines earlier `GibWerte` uses -1 as the field number for an invalid item. All of these are of type `int`, so the compiler accepts any of them in place of another.

The second weakness is the connector range. `SetzeWerte` tests `uo >= 0 && uo <= 2`, and `SetzeUO` tests `wasdenn >= 0 && wasdenn <= 2`, each with its own fallback to 0. `GibUO` has a third variant, `std::max(0, ...)`, which guards only the lower end. The upper bound 2 is really the number of the last connector, "OR", but neither check says so. The three rows are built elsewhere, in the constructor.

The constructor is itself indirect about these numbers. It loops over three strings and passes `cmbUndOder_->count()` as the item data, so the number of "AND" results from how many items exist at that moment. The result is correct, because the count is read before the item goes in: the data come out as 0, 1 and 2. But nobody can search for the place where "OR" becomes 2. I prefer three `addItem` calls that each pair a text with its number.

So I give each meaning a `constexpr int` in an unnamed namespace: `kLeereZeile` for the empty row, `kKeinFeld` for the missing field, `kUndOderKeins`, `kUndOderAnd` and `kUndOderOr` for the connectors, and `kNichtsGemerkt` for the reset state of `merkUndOder_`. Two of them are 0 and two are -1, and that is intended. The names keep apart what the values cannot.

An `enum class` for the connector is the obvious alternative, and I decide against it. The numbers go straight into `setCurrentIndex`, come back from `currentIndex`, leave through `NeueZeile` and are turned into text by `QString::number`. Each of those steps works with `int`, so a scoped enumeration would need a cast nearly everywhere it is used. The casts would hide more than the type reveals. Plain integer constants fit the Qt calls as they stand.

For the range I add a small function, `GueltigesUndOder`, which returns its argument when it lies between `kUndOderKeins` and `kUndOderOr`, and `kUndOderKeins` otherwise. `SetzeWerte`, `SetzeUO` and `GibUO` all use it. In `GibUO` it replaces `std::max`: a current index of -1 still becomes 0, and the indices 0, 1 and 2 of the three rows still come back unchanged. An index above 2 would now give 0 as well, but the list is filled with exactly three rows, so that does not arise.

The check `> 0` on the field row appears twice, in `SetzeWerte` on `merkFeld_` and in `FeldGewaehlt` on `index`. Both ask whether the row names a field, so I put that question into `IstFeldZeile`. It has to stay a greater-than comparison. If I wrote "not equal to `kLeereZeile`", the index -1 that a combo box without items reports would count as a field, and the connector list would become visible for it.

Take `SetzeWerte({"3", "1"})` where field 3 is hidden from the chooser. Today `findData(3)` finds nothing, so row 0 stays chosen, `merkFeld_` becomes 0, the connector list is hidden and its index is set to 1. `GibWerte` then returns "-1" and "1". Under the new lines the empty row is selected through `kLeereZeile`, `IstFeldZeile(0)` is false, and `GueltigesUndOder(1)` is 1. The returned pair is the same, and an existing test expects exactly that pair.

For an out-of-range connector, take `SetzeUO(7)`. At present 7 fails `wasdenn <= 2`, so index 0 is selected and `Faerbe(0)` runs. With the new function 7 exceeds `kUndOderOr`, so `kUndOderKeins` is returned and the same index and colour follow. `SetzeUO(-4)` ends at 0 in the same way, through the lower bound. `SetzeUO(2)` still selects "OR".

One asymmetry must survive. `SetzeWerte` leaves `merkUndOder_` at -1, so a later pick of "none" is reported, whereas `Clear` leaves it at 0, so the same pick is dropped. With literals this looks almost like an oversight. With names it reads as a decision: `kNichtsGemerkt` in one function and `kUndOderKeins` in the other. I do not unify them, because that would change when `NeueZeile` is emitted.

That asymmetry also shows that a comment in `FeldGewaehlt` promises too much. It says that `NeueZeile(0)` comes before `NeueWahl(-1)`. After `Clear`, if the user picks a field and then goes back to the empty row, `UndOderGewaehlt(0)` meets a `merkUndOder_` of 0 and returns early, so only `NeueWahl(-1)` goes out. Since I have to reword this comment for the new names anyway, I make it say that the connector signal comes first where it is still due. The calls and their order stay.

I leave a few literals alone. The `index >= 0` after `findData` is Qt's own convention for "not found" and has nothing to do with the missing field, although -1 appears there too. The members' initial values are in the class definition, where `merkFeld_` and `merkUndOder_` start at 0. They agree with `kLeereZeile` and `kUndOderKeins`, so a fresh column behaves like a cleared one with regard to what it remembers.

Nothing a caller sees should differ, so the tests only need to pin the current behaviour. The round trip of "1" and "2" and the hidden field are already covered. Useful additions would be `SetzeUO` with -1, 2 and 3, expecting 0, 2 and 0 from `GibUO`, and the item data of the three connector rows. A further case could pick "none" once after `Clear` and once after `SetzeWerte`, expecting silence in the first case and `NeueZeile(0)` in the second.

@@ -19,6 +19,37 @@
 
 namespace crossquery {
 
+namespace {
+
+// Row 0 of the field chooser is the empty row. Every row below it names a field.
+constexpr int kLeereZeile = 0;
+// The field number the empty row carries. Fields are numbered from 0, so no field has it.
+constexpr int kKeinFeld = -1;
+
+// The connectors. Each number is the connector's row in the list, the value GibWerte returns and
+// NeueZeile reports, and the index UndOderFarbe colours by.
+constexpr int kUndOderKeins = 0;
+constexpr int kUndOderAnd = 1;
+constexpr int kUndOderOr = 2;
+
+// Held by merkUndOder_ while no connector counts as reported, so that the next pick of any
+// connector is reported.
+constexpr int kNichtsGemerkt = -1;
+
+// True for a row that names a field: neither the empty row nor the -1 of a chooser without rows.
+bool IstFeldZeile(int zeile)
+{
+    return zeile > kLeereZeile;
+}
+
+// The connector with this number; a number that names no connector gives kUndOderKeins.
+int GueltigesUndOder(int index)
+{
+    return index >= kUndOderKeins && index <= kUndOderOr ? index : kUndOderKeins;
+}
+
+} // namespace
+
 FeldWahlSpalte::FeldWahlSpalte(QWidget* parent)
     : QWidget(parent), cmbFeldWahl_(new QComboBox(this)), cmbUndOder_(new QComboBox(this))
 {
@@ -29,10 +60,11 @@
     cmbFeldWahl_->setFont(fett);
     cmbFeldWahl_->setFixedWidth(175);
     cmbUndOder_->setFixedWidth(90);
-    // Each connector carries its own index (0, 1, 2) as data, matching the indices UndOderFarbe
-    // colours by.
-    for (const QString& s : {QString(), QStringLiteral("AND"), QStringLiteral("OR")})
-        cmbUndOder_->addItem(s, cmbUndOder_->count());
+    // Each connector carries its own number as data. The order here must follow the numbers,
+    // since they are also used as rows.
+    cmbUndOder_->addItem(QString(), kUndOderKeins);
+    cmbUndOder_->addItem(QStringLiteral("AND"), kUndOderAnd);
+    cmbUndOder_->addItem(QStringLiteral("OR"), kUndOderOr);
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->setSpacing(3);
@@ -42,7 +74,7 @@
     unten->addWidget(cmbUndOder_);
     spalte->addLayout(unten);
     spalte->addStretch(1);
-    Faerbe(0);
+    Faerbe(kUndOderKeins);
     cmbUndOder_->hide();
     connect(cmbFeldWahl_, &QComboBox::activated, this, &FeldWahlSpalte::FeldGewaehlt);
     connect(cmbUndOder_, &QComboBox::activated, this, &FeldWahlSpalte::UndOderGewaehlt);
@@ -55,8 +87,9 @@
     const bool war = beschaeftigt_;
     beschaeftigt_ = true;
     cmbFeldWahl_->clear();
-    // The empty row carries -1, the number GibWerte reports for no field.
-    cmbFeldWahl_->addItem(QString(), -1);
+    // The empty row comes first, at kLeereZeile, and carries the number GibWerte reports for no
+    // field.
+    cmbFeldWahl_->addItem(QString(), kKeinFeld);
     std::vector<int> nummern;
     for (int i = 0; i < static_cast<int>(felder.size()); ++i)
         if (!felder[i].text.startsWith(QLatin1Char('~')))
@@ -74,13 +107,14 @@
 QStringList FeldWahlSpalte::GibWerte() const
 {
     const QVariant daten = cmbFeldWahl_->currentData();
-    return {QString::number(daten.isValid() ? daten.toInt() : -1), QString::number(GibUO())};
+    const int feld = daten.isValid() ? daten.toInt() : kKeinFeld;
+    return {QString::number(feld), QString::number(GibUO())};
 }
 
 void FeldWahlSpalte::SetzeWerte(const QStringList& werte)
 {
     beschaeftigt_ = true;
-    cmbFeldWahl_->setCurrentIndex(0);
+    cmbFeldWahl_->setCurrentIndex(kLeereZeile);
     bool ok = false;
     // A value that is not a number, or names a field the list lacks, leaves the empty row chosen.
     const int feld = werte.value(0).trimmed().toInt(&ok);
@@ -90,11 +124,10 @@
             cmbFeldWahl_->setCurrentIndex(index);
     }
     merkFeld_ = cmbFeldWahl_->currentIndex();
-    cmbUndOder_->setVisible(merkFeld_ > 0 && !keinUndOder_);
-    const int uo = werte.value(1).trimmed().toInt();
-    cmbUndOder_->setCurrentIndex(uo >= 0 && uo <= 2 ? uo : 0);
-    // -1 makes the next pick of any connector, including the current one, be reported.
-    merkUndOder_ = -1;
+    cmbUndOder_->setVisible(IstFeldZeile(merkFeld_) && !keinUndOder_);
+    cmbUndOder_->setCurrentIndex(GueltigesUndOder(werte.value(1).trimmed().toInt()));
+    // The next pick of any connector, including the current one, is to be reported.
+    merkUndOder_ = kNichtsGemerkt;
     Faerbe(cmbUndOder_->currentIndex());
     beschaeftigt_ = false;
 }
@@ -102,12 +135,12 @@
 void FeldWahlSpalte::Clear()
 {
     beschaeftigt_ = true;
-    cmbFeldWahl_->setCurrentIndex(0);
-    merkFeld_ = 0;
+    cmbFeldWahl_->setCurrentIndex(kLeereZeile);
+    merkFeld_ = kLeereZeile;
     cmbFeldWahl_->setToolTip(toolTips_.value(0));
-    cmbUndOder_->setCurrentIndex(0);
-    merkUndOder_ = 0;
-    Faerbe(0);
+    cmbUndOder_->setCurrentIndex(kUndOderKeins);
+    merkUndOder_ = kUndOderKeins;
+    Faerbe(kUndOderKeins);
     cmbUndOder_->hide();
     cmbUndOder_->setToolTip(toolTips_.value(1));
     beschaeftigt_ = false;
@@ -115,30 +148,30 @@
 
 void FeldWahlSpalte::SetzeUO(int wasdenn)
 {
-    // Values outside 0 to 2 fall back to none. setCurrentIndex does not fire activated, so nothing
-    // is emitted.
-    cmbUndOder_->setCurrentIndex(wasdenn >= 0 && wasdenn <= 2 ? wasdenn : 0);
+    // setCurrentIndex does not fire activated, so nothing is emitted.
+    cmbUndOder_->setCurrentIndex(GueltigesUndOder(wasdenn));
     Faerbe(cmbUndOder_->currentIndex());
 }
 
-// currentIndex is -1 while the list is empty; this is reported as 0.
-int FeldWahlSpalte::GibUO() const { return std::max(0, cmbUndOder_->currentIndex()); }
+// currentIndex is -1 while no row is chosen; this is reported as kUndOderKeins.
+int FeldWahlSpalte::GibUO() const { return GueltigesUndOder(cmbUndOder_->currentIndex()); }
 
 void FeldWahlSpalte::FeldGewaehlt(int index)
 {
     if (index == merkFeld_ || beschaeftigt_)
         return;
     merkFeld_ = index;
-    if (index > 0) {
+    if (IstFeldZeile(index)) {
         if (!keinUndOder_)
             cmbUndOder_->show();
     } else {
-        // The row without a field links to nothing: NeueZeile(0) comes before NeueWahl(-1).
-        cmbUndOder_->setCurrentIndex(0);
-        UndOderGewaehlt(0);
+        // The row without a field links to nothing: NeueZeile(kUndOderKeins), where it is still
+        // due, comes before NeueWahl(kKeinFeld).
+        cmbUndOder_->setCurrentIndex(kUndOderKeins);
+        UndOderGewaehlt(kUndOderKeins);
         cmbUndOder_->hide();
     }
-    // The table number of the field goes out, -1 for the empty row.
+    // The table number of the field goes out, kKeinFeld for the empty row.
     emit NeueWahl(cmbFeldWahl_->itemData(index).toInt());
 }
 
@@ -146,8 +179,8 @@
 {
     if (beschaeftigt_ || index == merkUndOder_)
         return;
-    // -1 in place of 0, so that picking "none" again is reported again.
-    merkUndOder_ = index == 0 ? -1 : index;
+    // "None" is not remembered, so that picking it again is reported again.
+    merkUndOder_ = index == kUndOderKeins ? kNichtsGemerkt : index;
     Faerbe(index);
     emit NeueZeile(index);
 }
